The bath test for picking a tool touches only the first button of the shampoo, soap and rattle, so picking the second or third kind goes unchecked there. It also builds the expected picture name from whatever kind the bath reports, so a touch that selects the wrong kind would still look right. Have this test touch all three kinds of these tools, and check that the selected kind is the one whose button lies under the finger, with the later kind winning where buttons overlap. The arrival and overlap tests should keep testing what they test today.

The picking test offers a tool, finds its button, touches the button's centre and counts "tap button.mp3". For tools 3, 5 and 7 the button is always index 1 of `shampooButtons`, `soapButtons` or `toyButtons`. Nothing in its case table can name another kind, so the second and third buttons are never touched in this test, although the picture patterns contain "%d" precisely because these tools come in three kinds.

The second weakness is the source of the expected picture. The `snprintf` call fills "%d" with `bath->selectedKind + 1`, which is the bath's own answer. If a touch on the first soap wrongly set `selectedKind` to 2, the expected name would become "Phase3_Move_Soap3.png", and a bath that is consistently wrong would agree with it. The test needs a view of the picked kind that does not come from the bath's selection.

The overlap test already has such a view: it looks at which button boxes contain the touched point and takes the highest kind. I move that rule into a fixture helper, `kindAt`, which goes from the third button down to the first and returns the first match as 0..2, or -1 when no box holds the point. Both tests can then share one statement of the rule. Simply expecting `c.kind - 1` in the picking test would be shorter, but the overlap test's comment warns that in some packs the third kind may lie over the point too, and then it wins. A fixed expectation would tie the picking test to one pack's picture sizes.

The case table gets a `kind` field that defaults to 1, so the single tools keep their short entries. The three-kind tools get one entry per kind, in ascending tool order. I prefer this to an inner loop over kinds, because each case stays an independent offer, touch and release, and the trace message can name both the tool and the kind. The expected number of tap sounds stays 2 for all three kinds and 1 for the single tools.

Choosing the button is the other thing that has to change. The picking test and the arrival rectangle test each carry their own chain of conditionals from tool number to button, and the overlap test has a third one for the button arrays. Adding a kind to one chain would make them drift further apart, so `kindsOf` returns the array of a three-kind tool, or null for a single one, and `buttonOf` returns the button for a tool and a kind. The arrival test passes kind 3, which gives the same `soapButtons[3]` and `toyButtons[3]` it uses now, and for tools 1, 2 and 4 the same single buttons.

Take tool 5 as an example. Today the only soap case touches `soapButtons[1]`, and no value of `selectedKind` is compared with that button. With the new table there is also a case with kind 3: it touches the centre of `soapButtons[3]`, `kindAt` gives 2, the test requires `selectedKind` to be 2, and the name it then builds is "Phase3_Move_Soap3.png". For tool 4, `kindsOf` is null, so `buttonOf` gives `waterButton` and the kind check is skipped, since a single tool has no kind to compare.

In the overlap test, the expected kind is still the maximum of the table's value and what the boxes say. For tool 3 with button 1 moved onto button 2, the table says 1, and the result is 2 only if the third box also covers that point. The old loop took the maximum over every matching box and the helper returns the highest match, so the two give the same number. Keeping `std::max` matters, because the table's value remains a lower bound that does not depend on the boxes.

One detail of timing needs care: the wanted button pulses, and a pick probably hides the button or changes it in some other way. I therefore compute the expected kind before `h.down`, from the same point that is then touched, as the overlap test does. What the picking test should pin down is the agreement between the button under the finger and `selectedKind`, together with the tap count for each kind.

@@ -61,6 +61,26 @@
   void offer(int tool) {
     bath->setToolForNextItem(0.0f, tool, false);
     h.step(2);
+  }
+
+  /// The buttons (index 1..3) of a tool that comes in three kinds; null for a single tool.
+  reef::Sprite** kindsOf(int tool) const {
+    return tool == 3 ? bath->shampooButtons : tool == 5 ? bath->soapButtons : tool == 7 ? bath->toyButtons : nullptr;
+  }
+
+  /// The button of `tool`; of its kind `kind` (1..3) when it comes in three.
+  reef::Sprite* buttonOf(int tool, int kind) const {
+    if (reef::Sprite** kinds = kindsOf(tool)) return kinds[kind];
+    return tool == 1 ? bath->bubbleBathButton : tool == 2 ? bath->flowerButton : bath->waterButton;
+  }
+
+  /// The kind (0..2) of `tool` that a touch at `p` should pick: the last one
+  /// whose box holds the point; -1 when none does.
+  int kindAt(int tool, Vec2 p) const {
+    reef::Sprite** kinds = kindsOf(tool);
+    for (int i = 3; kinds && i >= 1; --i)
+      if (kinds[i]->getBoundingBox().containsPoint(p)) return i - 1;
+    return -1;
   }
 
   /// Picks up the tool at `button` and drags it to the baby.
@@ -184,23 +204,26 @@
     int tool;
     int expected;
     const char* picture;  // "%d": the picked kind 1..3
+    int kind = 1;         // whose button is touched, for a three-kind tool
   };
   for (const Case c : {Case{1, 1, "Phase3_Move_WaterShampoo.png"}, Case{2, 1, "Phase3_Move_Flower.png"},
-                       Case{3, 2, "Phase3_Move_Shampoo%d.png"}, Case{4, 1, "Phase3_Move_bowl.png"},
-                       Case{5, 2, "Phase3_Move_Soap%d.png"}, Case{6, 1, "Phase3_Move_bowl.png"},
-                       Case{7, 2, "Phase3_Move_Toy%d.png"}}) {
-    SCOPED_TRACE("tool " + std::to_string(c.tool));
+                       Case{3, 2, "Phase3_Move_Shampoo%d.png", 1}, Case{3, 2, "Phase3_Move_Shampoo%d.png", 2},
+                       Case{3, 2, "Phase3_Move_Shampoo%d.png", 3}, Case{4, 1, "Phase3_Move_bowl.png"},
+                       Case{5, 2, "Phase3_Move_Soap%d.png", 1}, Case{5, 2, "Phase3_Move_Soap%d.png", 2},
+                       Case{5, 2, "Phase3_Move_Soap%d.png", 3}, Case{6, 1, "Phase3_Move_bowl.png"},
+                       Case{7, 2, "Phase3_Move_Toy%d.png", 1}, Case{7, 2, "Phase3_Move_Toy%d.png", 2},
+                       Case{7, 2, "Phase3_Move_Toy%d.png", 3}}) {
+    SCOPED_TRACE("tool " + std::to_string(c.tool) + " kind " + std::to_string(c.kind));
     offer(c.tool);
-    reef::Node* button = c.tool == 1   ? bath->bubbleBathButton
-                         : c.tool == 2 ? bath->flowerButton
-                         : c.tool == 3 ? bath->shampooButtons[1]
-                         : c.tool == 5 ? bath->soapButtons[1]
-                         : c.tool == 7 ? bath->toyButtons[1]
-                                       : bath->waterButton;
+    reef::Node* button = buttonOf(c.tool, c.kind);
     const double before = h.now();
     const Vec2 at = centre(button);
+    const int expectedKind = kindAt(c.tool, at);
     h.down(at.x, at.y);
     EXPECT_EQ(countSound("tap button.mp3", before), c.expected);
+    if (kindsOf(c.tool)) {
+      EXPECT_EQ(bath->selectedKind, expectedKind);
+    }
     EXPECT_TRUE(bath->toolSprite->isVisible());
     char picture[64];
     std::snprintf(picture, sizeof picture, c.picture, bath->selectedKind + 1);
@@ -223,14 +246,12 @@
                        Case{7, 1, 2, 1}}) {
     SCOPED_TRACE("tool " + std::to_string(c.tool) + " moved " + std::to_string(c.moved));
     offer(c.tool);
-    reef::Sprite** set = c.tool == 3 ? bath->shampooButtons : c.tool == 5 ? bath->soapButtons : bath->toyButtons;
+    reef::Sprite** set = kindsOf(c.tool);
     const Vec2 home = set[c.moved]->getPosition();
     set[c.moved]->setPosition(set[c.onto]->getPosition());
     const Vec2 at = set[c.onto]->getPosition();
     // The third kind may lie over this point too in some packs: then it wins.
-    int expectedKind = c.expectedKind;
-    for (int i = 1; i <= 3; ++i)
-      if (set[i]->getBoundingBox().containsPoint(at)) expectedKind = std::max(expectedKind, i - 1);
+    const int expectedKind = std::max(c.expectedKind, kindAt(c.tool, at));
     h.down(at.x, at.y);
     EXPECT_EQ(bath->selectedKind, expectedKind);
     EXPECT_FALSE(set[expectedKind + 1]->isVisible());
@@ -297,11 +318,7 @@
     SCOPED_TRACE("tool " + std::to_string(c.tool) + " at " + std::to_string(c.movedTo.x) + "," +
                  std::to_string(c.movedTo.y));
     offer(c.tool);
-    reef::Node* button = c.tool == 1 ? bath->bubbleBathButton
-                         : c.tool == 2 ? bath->flowerButton
-                         : c.tool == 4 ? bath->waterButton
-                         : c.tool == 5 ? bath->soapButtons[3]
-                                       : bath->toyButtons[3];
+    reef::Node* button = buttonOf(c.tool, 3);
     const Vec2 at = centre(button);
     h.down(at.x, at.y);
     EXPECT_NEAR_VEC(bath->toolSprite->getPosition(), at + c.offset, 0.01f);
